In the [GPRINT] table, the tick box rows and the DOUBLE row spell out a default that the matching field of ChartPrintSettings already has as its initial value. If one is changed without the other, a record read from a key.ini that lacks the key differs from a fresh record. Some of these rows, and the three font rows, also carry a bare nullptr as filler. Make the field's initial value the one source of the default for the tick boxes and DOUBLE, and rid those rows and the font rows of filler. Number rows stay as they are, and results must not change.

The table in ChartPrintSettings::Table pairs each [GPRINT] key with a fallback text, a kind and a member pointer. Reading assigns every key over the field, so the fallback text decides what an absent key yields, and the field's own initial value is lost. The comment above the table admits this and asks that the two be changed together. Nothing enforces that request, so an oversight would compile and go unnoticed.

A concrete case shows the cost. The CHINESE row has the fallback u"1", and chinese starts as 1 in the record. Suppose someone later decides that the box should start unticked and sets the initial value to 0 in the struct only. A fresh ChartPrintSettings then has chinese at 0, while Read on a key.ini without CHINESE still converts "1" and returns 1. With the fallback taken from the field, the same change makes the row's text "0", and both records agree on 0.

The second awkwardness is positional. ChartKey has its text pointer slot before the buffer, so CHECK_DIFFER, CHECK_WIFE_COLOR, CHECK_HOR and DOUBLE write a nullptr merely to reach the 10 or 20 behind it. The font rows have the same trouble in ChartLabelled, where the box pointer comes before the text pointer. A reader has to know both struct layouts to see which slot is being skipped, and the comment spends a sentence on explaining it. Small row functions in the anonymous namespace can take only what differs between rows and fill the remaining slots in one place.

For the boxes the default is easy to derive, because it has only two possible texts. I can look at the field in a value-initialised P and choose between the literals u"1" and u"0". DOUBLE works the same way with u"正面" and u"反面". Literals have static storage, so the const char16_t* held in the table stays valid for the life of the program. The expression P{} does not call Table, so using it while the static table is being built causes no recursion. It happens once per row, at the first call only, which is a negligible cost.

The number rows are different, and I leave them alone. A fallback such as u"4000" for PAGE_WIDTH would have to be formatted from the int, and the resulting text would need an owner that outlives the table, since ChartKey keeps only a pointer. That means extra storage beside the table, or a different type in ChartKey, which is shared with the on-screen chart's section. Those rows also have no filler, because their member pointer is the last slot they use. The comment therefore has to stay honest: it should say that number rows still repeat the default and must be changed together with the field.

I also consider keeping all the literals and comparing them with a fresh record through an assertion at the first call. That would detect a mismatch, but only in builds with assertions enabled, and the default would still be written twice. Deriving it removes the possibility of a mismatch for these rows, so it is the better choice wherever the texts are fixed.

Two details must survive. CHECK_HOR is CK::FlagUnlessZero rather than CK::Flag, so the box function needs a kind parameter, with CK::Flag as its default. The buffers must also remain as they are: 10 for the three CHECK_ rows that set it, 20 for DOUBLE, and the struct's own default for the other boxes. I take that last value from Key{}.buffer instead of writing 50 again, because copying it would recreate the kind of duplication I am removing. A buffer of 10 still keeps at most 9 characters.

With the current initial values the table comes out equal to today's. The field chinese is 1, so CHINESE falls back to "1". The other box fields are 0, so their rows fall back to "0", including CHECK_HOR, which converts to 0 under its own kind. The field front is 1, so DOUBLE falls back to "正面", and an absent key still reads as 1. Keys, labels and their order do not move, so Read, Write and Set give what they give now.

A test should read from a key.ini without a [GPRINT] section and check that the box fields and front equal those of a default-constructed ChartPrintSettings. It should also go through Table().Keys() and pin the buffers of CHECK_DIFFER, DOUBLE and CHINESE at 10, 20 and 50, and the kind of CHECK_HOR. For the fonts, calling Set with 字体, 配偶字体 and 排行字体 should return true and fill fontFace, spouseFontFace and rankFontFace respectively, which shows that each label still reaches its own text member.

@@ -10,14 +10,38 @@
 
 using P = ChartPrintSettings;
 using CK = ChartKeyKind;
+using Key = ChartKey<P>;
+
+// The read buffer of a key that asks for no other.
+constexpr int kBuffer = Key{}.buffer;
+
+// Whether a fresh record has the field set. BoxKey and SideKey take the key's default from this,
+// so that it is given in ChartPrintSettings alone.
+bool InitiallySet(int P::*field) { return P{}.*field != 0; }
+
+// A tick box, stored as "1" or "0".
+Key BoxKey(const char* key, int P::*box, int buffer = kBuffer, CK kind = CK::Flag) {
+  return {key, InitiallySet(box) ? u"1" : u"0", kind, box, nullptr, buffer};
+}
+
+// A choice between front and back, stored as its side text.
+Key SideKey(const char* key, int P::*side, int buffer) {
+  return {key, InitiallySet(side) ? u"正面" : u"反面", CK::Side, side, nullptr, buffer};
+}
+
+// A font face, which has no key and goes by its label.
+ChartLabelled<P> FontLabel(const char16_t* label, QString P::*face) {
+  return {label, nullptr, face};
+}
 
 }  // namespace
 
 const ChartKeyTable<ChartPrintSettings>& ChartPrintSettings::Table() {
-  // Built once, at the first call, and shared from then on. The bare nullptr in some rows fills
-  // the text pointer slot so that the read buffer can follow it: 10 keeps at most 9 characters.
-  // The default given here is what an absent key yields, since reading assigns each key over the
-  // field's own initial value, so the two should be changed together.
+  // Built once, at the first call, and shared from then on. A number after the member pointer is
+  // the read buffer: 10 keeps at most 9 characters.
+  // A key's default is what an absent key yields, since reading assigns each key over the field's
+  // own initial value. The boxes and DOUBLE take it from that initial value. A Number row spells
+  // it out as text, so there the row and the field should be changed together.
   static const ChartKeyTable<P> table(
       QStringLiteral("GPRINT"),
       {
@@ -38,7 +62,7 @@
           {"GENE_INTER", u"5", CK::Number, &P::generationInterval},
           {"PAGE_GENES", u"0", CK::Number, &P::pageGenerations},
           {"PAGE_WIDTH", u"4000", CK::Number, &P::pageWidth},
-          {"CHINESE", u"1", CK::Flag, &P::chinese},
+          BoxKey("CHINESE", &P::chinese),
           {"WIDTH_NAME", u"0", CK::Number, &P::nameDrop},
           {"WIDTH_WIFE", u"65", CK::Number, &P::spouseFontSize},
           {"WIDTH_LISTNUM", u"65", CK::Number, &P::rankFontSize},
@@ -47,15 +71,15 @@
           {"WIDTH_NAME_3", u"0", CK::Number, &P::nameShift},
           {"WIDTH_X_GENE", u"0", CK::Number, &P::generationMargin},
           {"WIDTH_GENE2", u"50", CK::Number, &P::generationFontSize},
-          {"GENE_2", u"0", CK::Flag, &P::generationFontBox},
-          {"CHECK_WIFE", u"0", CK::Flag, &P::printSpouses},
-          {"CHECK_WIFE_LEFT", u"0", CK::Flag, &P::spouseLeft},
-          {"CHECK_LISTNUM", u"0", CK::Flag, &P::printRank},
-          {"CHECK_DIFFER", u"0", CK::Flag, &P::compact, nullptr, 10},
-          {"CHECK_WIFE_COLOR", u"0", CK::Flag, &P::spouseRed, nullptr, 10},
-          {"CHECK_HOR", u"0", CK::FlagUnlessZero, &P::textDirection, nullptr, 10},
-          {"CHECK_WIFE_PRE", u"0", CK::Flag, &P::spousePrefix},
-          {"DOUBLE", u"正面", CK::Side, &P::front, nullptr, 20},
+          BoxKey("GENE_2", &P::generationFontBox),
+          BoxKey("CHECK_WIFE", &P::printSpouses),
+          BoxKey("CHECK_WIFE_LEFT", &P::spouseLeft),
+          BoxKey("CHECK_LISTNUM", &P::printRank),
+          BoxKey("CHECK_DIFFER", &P::compact, 10),
+          BoxKey("CHECK_WIFE_COLOR", &P::spouseRed, 10),
+          BoxKey("CHECK_HOR", &P::textDirection, 10, CK::FlagUnlessZero),
+          BoxKey("CHECK_WIFE_PRE", &P::spousePrefix),
+          SideKey("DOUBLE", &P::front, 20),
       },
       {
           {u"打印边框", &P::printFrame},
@@ -65,9 +89,9 @@
           {u"打印多页", &P::multiPage},
           {u"A3版面", &P::a3},
           {u"从右到左", &P::rightToLeft},
-          {u"字体", nullptr, &P::fontFace},
-          {u"配偶字体", nullptr, &P::spouseFontFace},
-          {u"排行字体", nullptr, &P::rankFontFace},
+          FontLabel(u"字体", &P::fontFace),
+          FontLabel(u"配偶字体", &P::spouseFontFace),
+          FontLabel(u"排行字体", &P::rankFontFace),
       });
   return table;
 }
